A texture load that meets bad data stops half done. If a later page record or a listed TPAG entry is out of range, the load answers false, but textures already exist, and some entries may already be rewritten and registered. An entry listed twice also goes wrong: its second visit takes the texture id just stored for a page index.

A load that fails on bad data should create no texture, change no entry, and leave the page table and texture groups as they were. An entry listed more than once should end with the texture id of the page the file gives it.

GameData_LoadTextures mixes checking with doing. Its loop calls CreatePage for one record at a time, and CreatePage checks the record, checks the image range and immediately calls createTexture. The next record is looked at only after that. When record number two is bad, the texture for record number one already exists and its id already sits in s_Textures.pageIds, although the function goes on to answer false.

PatchEntries repeats the pattern on the TPAG side. Inside one loop it checks an entry, rewrites its page index through StoreI16 and registers it with TPE_Register. A bad offset further down the list returns false with the earlier entries already changed in the image and already holding handles. TextureGroups_ResolvePages then runs anyway, because the caller only keeps the result in patched and calls it regardless.

The same loop has a second problem that needs no bad offset. It reads the page index from the very field it overwrites, at the moment it visits the entry. If the list names one entry twice, the second visit reads a texture id and treats it as a page index. Depending on the ids, that either picks another page's texture or falls outside the page count and prints the "what!!!!" line.

Take two pages for which createTexture returns 1 and 2, and an entry with page index 0 that the list names twice. Today the first visit stores 1. The second visit reads 1, finds it below the page count of 2, and stores pageIds[1], which is 2. The entry therefore ends up on the texture of page 1. With the index taken from the file before any store, both visits carry index 0 and both store 1.

Now take two sound pages and a list of two entries, the second lying past the end of the image. Today both textures are created, the first entry is rewritten and registered, the groups are resolved, and the answer is false. After the change the answer is still false, but createTexture is not called, the first entry keeps the page index from the file, and TPE_Register is not called either.

Both problems have the same cure, which is to read everything first and act afterwards. I split CreatePage into ReadPage, which turns a record into a small PageSource value, and a CreatePage that only talks to the texture services. The load collects a PageSource for each record, then collects the listed entries with the page index found in the file, and makes textures only when both collections are complete.

A smaller cure for repeated entries would be to remember which records were already visited and skip them. That needs a lookup over the list and does nothing for loads that fail midway. Undoing the work on failure is no better: GameDataTextureServices offers createTexture and setTextureValue but no way to destroy a texture, so created textures could not be taken back from here. Checking first avoids any need to undo.

I could also run ReadPage twice, once to check and once to create, and save the page array. I prefer the array because what is checked is then exactly what is used, and no second call has a result to ignore. Its size follows the page count, which GameDataReader_CheckCount has already held against the chunk length. The extra element in each allocation follows the existing pageIds allocation, so a count of zero still asks for a non-empty block.

ReadPage reports failure the way the present CreatePage does, through reader->failed, and returns an empty PageSource in that case. The loop over records tests reader.failed before each turn, so it stops after the first bad record. ReadEntries answers false instead, since it owns its reader. The caller combines the two and has one failure exit, which frees both arrays; entries.items may be null there, and ZK_FREE already receives a null pageIds on a first load.

The order of checks stays as it is: page records first, then the entry list. A file with faults in both chunks is therefore still reported for the TXTR fault. Within each chunk the same checks run in the same order, so the bad-data message should name the same place as before. One log difference remains: the "what!!!!" line for an entry with an unknown page index is no longer printed when a later entry fails the load, because patching does not start.

Sound data without repeated entries gives the results it gives today. Textures are created in page order, each non-zero value is passed to setTextureValue right after its own texture, and entries are patched and registered in list order. An entry listed twice is still registered twice, since TPE_Register is documented to return a new handle each time and I see no reason to change the handle count. An offset of 0 is still skipped, and a missing TPAG chunk still means no entries and success.

The failure state becomes simpler to describe. The old pageIds table is freed only after both chunks are accepted, so a failed load leaves GameData_TexturePageCount and GameData_TexturePageId answering as before the call. The texture groups read their pages through those two functions, and they are now resolved only after a successful load. A caller that relied on a partial table after a false answer would notice, but such a table is of little use, because the load has already failed.

One limit stays. Loading a second time over an image whose entries are already patched still reads texture ids as page indexes, because the file's own indexes are gone by then. The remembered indexes live only for the duration of one load. Keeping them longer would be a different feature, and the main pass probably loads each image once.

A test should pin both behaviours with fake services that count calls. One case uses a sound first record and a bad second one, and expects false, no createTexture calls and an unchanged page count. Another uses sound pages and a bad second entry, and expects the first entry's page field to be untouched and TPE_RegisteredCount to be unchanged. A third lists one entry twice, with ids that are themselves valid page indexes, and expects the id of the original page.

@@ -1,7 +1,8 @@
 // Texture pages (TXTR) and the texture-page entries (TPAG) that refer to them.
-// TPAG is only remembered when met; TXTR creates one texture per page and then
-// rewrites every listed entry's page index, in the image, as that page's
-// texture id, and registers each entry in the handle table.
+// TPAG is only remembered when met; TXTR reads and checks both chunks, then
+// creates one texture per page, rewrites every listed entry's page index, in
+// the image, as that page's texture id, and registers each entry in the handle
+// table. Bad data in either chunk fails the load before any of that is done.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,28 @@
 };
 TextureState s_Textures = {};
 
+// One page record of the TXTR chunk, read and checked; no texture made yet.
+struct PageSource
+{
+    const uint8_t* data; // the encoded image; null when the page has none
+    uint32_t size;
+    uint32_t flags;
+    uint32_t value;
+};
+
+// One listed entry, with the page index it has in the file.
+struct ListedEntry
+{
+    uint8_t* record; // in the image
+    int32_t page;
+};
+
+struct EntryList
+{
+    ListedEntry* items; // engine block, null when there is no list
+    uint32_t count;
+};
+
 void StoreI16(uint8_t* at, int32_t value)
 {
     const auto bits = static_cast<uint16_t>(value);
@@ -57,10 +80,11 @@
     at[1] = static_cast<uint8_t>(bits >> 8);
 }
 
-int32_t CreatePage(GameDataReader* reader, uint32_t recordOffset)
+// A bad record or image range marks the reader failed.
+PageSource ReadPage(GameDataReader* reader, uint32_t recordOffset)
 {
     if (!GameDataReader_CheckAt(reader, recordOffset, kTexturePageRecordSize))
-        return kNoTexture;
+        return {};
     const uint32_t flags = GameDataReader_U32At(reader, recordOffset);
     const uint32_t value = GameDataReader_U32At(reader, recordOffset + kRecordValue);
     uint32_t size = GameDataReader_U32At(reader, recordOffset + kRecordImageSize);
@@ -69,18 +93,24 @@
     if (imageOffset == 0)
         size = 0;
     else if (!GameDataReader_CheckAt(reader, imageOffset, size))
-        return kNoTexture;
+        return {};
     else
         data = reader->image + imageOffset;
-    const int32_t id = s_GameDataTextureServices.createTexture(data, size, flags & kPageFlagMask);
-    if (value != 0 && id >= 0 && s_GameDataTextureServices.setTextureValue != nullptr)
-        s_GameDataTextureServices.setTextureValue(id, value);
+    return {data, size, flags & kPageFlagMask, value};
+}
+
+int32_t CreatePage(const PageSource& page)
+{
+    const int32_t id = s_GameDataTextureServices.createTexture(page.data, page.size, page.flags);
+    if (page.value != 0 && id >= 0 && s_GameDataTextureServices.setTextureValue != nullptr)
+        s_GameDataTextureServices.setTextureValue(id, page.value);
     return id;
 }
 
-// Each listed entry's page index becomes its page's texture id. An entry
-// offset of 0 names no entry. Without a TPAG chunk there is nothing to patch.
-bool PatchEntries()
+// Collects the listed entries and changes none of them. An entry offset of 0
+// names no entry. Without a TPAG chunk the list stays empty. The caller frees
+// the items, also after a false.
+bool ReadEntries(EntryList* entries)
 {
     if (s_Textures.entries.length == 0)
         return true;
@@ -88,6 +118,7 @@
     const uint32_t count = GameDataReader_U32(&reader, 0);
     if (!GameDataReader_CheckCount(&reader, kCountSize, count, kOffsetSize))
         return false;
+    entries->items = static_cast<ListedEntry*>(ZK_ALLOC(sizeof(ListedEntry) * (size_t(count) + 1)));
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t entry = GameDataReader_U32(&reader, kCountSize + i * kOffsetSize);
@@ -97,14 +128,25 @@
             return false;
         uint8_t* record = GameDataReader_Patch(&reader, entry, kTexturePageEntrySize);
         const int32_t index = GameDataReader_I16At(&reader, entry + kTexturePageEntryPageOffset);
-        if (index >= 0 && index < s_Textures.pageCount)
-            StoreI16(record + kTexturePageEntryPageOffset, s_Textures.pageIds[index]);
+        entries->items[entries->count++] = {record, index};
+    }
+    return !reader.failed;
+}
+
+// Each listed entry's page index becomes its page's texture id. The index is
+// the one read from the file, so an entry listed twice gets the same id twice.
+void PatchEntries(const EntryList& entries)
+{
+    for (uint32_t i = 0; i < entries.count; ++i)
+    {
+        const ListedEntry& entry = entries.items[i];
+        if (entry.page >= 0 && entry.page < s_Textures.pageCount)
+            StoreI16(entry.record + kTexturePageEntryPageOffset, s_Textures.pageIds[entry.page]);
         else
             g_pConsole->Output("what!!!!\n");
         // Scripts name entries only through their handles.
-        TPE_Register(reinterpret_cast<TexturePageEntry*>(record));
-    }
-    return !reader.failed;
+        TPE_Register(reinterpret_cast<TexturePageEntry*>(entry.record));
+    }
 }
 
 } // namespace
@@ -125,22 +167,27 @@
     const uint32_t count = GameDataReader_U32(&reader, 0);
     if (!GameDataReader_CheckCount(&reader, kCountSize, count, kOffsetSize))
         return false;
+    // Both chunks are read and checked whole before anything is made of them.
+    PageSource* pages = static_cast<PageSource*>(ZK_ALLOC(sizeof(PageSource) * (size_t(count) + 1)));
+    for (uint32_t i = 0; i < count && !reader.failed; ++i)
+        pages[i] = ReadPage(&reader, GameDataReader_U32(&reader, kCountSize + i * kOffsetSize));
+    EntryList entries = {};
+    if (reader.failed || !ReadEntries(&entries))
+    {
+        ZK_FREE(entries.items);
+        ZK_FREE(pages);
+        return false;
+    }
     ZK_FREE(s_Textures.pageIds);
     s_Textures.pageIds = static_cast<int32_t*>(ZK_ALLOC(sizeof(int32_t) * (size_t(count) + 1)));
     s_Textures.pageCount = 0;
-    for (uint32_t i = 0; i < count && !reader.failed; ++i)
-    {
-        const uint32_t record = GameDataReader_U32(&reader, kCountSize + i * kOffsetSize);
-        const int32_t id = CreatePage(&reader, record);
-        if (reader.failed)
-            break;
-        s_Textures.pageIds[s_Textures.pageCount++] = id;
-    }
-    if (reader.failed)
-        return false;
-    const bool patched = PatchEntries();
+    for (uint32_t i = 0; i < count; ++i)
+        s_Textures.pageIds[s_Textures.pageCount++] = CreatePage(pages[i]);
+    ZK_FREE(pages);
+    PatchEntries(entries);
+    ZK_FREE(entries.items);
     TextureGroups_ResolvePages();
-    return patched;
+    return true;
 }
 
 int32_t GameData_TexturePageCount()
